Several EDID reader test cases can pass when the reader is wrong. In the type 5 case, the last read starts with a text that the previous read already left empty, and no requests are checked, so a skipped read looks like a refused one. The failed-extension case does not show that the failing block was ever requested. Port 7 on type 6 is only checked while port 0 is high. Please tighten these cases, and have the five-extension and hot-plug-high cases start from leftover text too. Reader behaviour must stay as it is.

The cases for `ReadEdidText` and `TxHpdState` should tell a correct reader from a subtly broken one, and a few of them do not. The reader itself gives me no reason to suspect it. The fault is in the checks, which accept results that arise for the wrong reason, so that is the only thing I want to change.

The clearest fault is in `HotPlugLinesOfTypeFive`. It uses one `text` variable for three reads, of index 3, then 2, then 1. Index 3 fills the text with the EDID of port 2's display. Index 2 must then empty it, and that check is real. By the time index 1 is read, however, `text` is already `""`, so the last `EXPECT_EQ(text, "")` holds even if the call does nothing at all.

As an example, take a reader that returns early when hot-plug is low and forgets to empty its argument. Under the present lines, index 1 receives `""`, leaves it alone, and the check passes. If the text holds `"stale"` before the call, the same reader leaves `"stale"` behind and the comparison with `""` fails. The header promises that the text is emptied first, so the stricter expectation follows from the documented contract.

The same case has a second weakness. Indexes 2 and 1 both give an empty text, but for different reasons. Port 1 shares its line with port 2, so it reads as plugged and the reader should ask for an EDID that is not there. Port 0 is low, so the reader should not ask at all. The present lines look only at the text, so swapping these two paths, or dropping the request for port 1, goes unnoticed.

The requests make the difference visible. For index 1 I expect exactly one request, the read of the GPIO register. For index 2 I expect that GPIO read followed by a request with command `UPDC_READ_EDID + 2` at offset 0 for 32 bytes. For index 3 I expect the GPIO read and then two whole blocks with `UPDC_READ_EDID + 3`, because `kOneExtension` has a base block and one extension.

`Requests(c)` returns everything since logging started, and the type 5 case calls `TxHpdState` three times before its first EDID read. Comparing the whole log would mix those register reads with the ones I care about. I could turn logging off and on between reads, but the header of the converter does not say whether that clears the log. Counting the requests before a call and keeping only those after it needs no such assumption.

I therefore want one small fixture helper that performs a single read: it starts from a leftover text, calls `ReadEdidText`, and returns the text together with the requests that call sent. This is better than assigning `"stale"` by hand before each call, because the type 5 case shows how easily that step is forgotten when a variable is reused. A result object per read also removes the shared variable that caused the problem.

`OnlyThreeOfFiveExtensionsAreRead` and `OutputWithHotPlugHighIsRead` begin with a default-constructed `text`, so a reader that appends to its argument would still produce the expected text there. Moving both to the helper closes that gap. Their request expectations keep the same values: four blocks for the five-extension input, and a GPIO read plus two blocks for the output. Nothing in those cases calls the reader or the hot-plug function earlier, so slicing the log should not change what they compare.

In `FailedExtensionReadLeavesTheBlockZero` the fault hits address 160, the second 32-byte chunk of the first extension. The case then expects that block as zeros and the rest intact. A reader that never asks for the first extension and goes straight to offset 256 would also leave bytes 128 to 255 at zero. The present text comparison accepts it, even though the comment above the case speaks of chunks that arrived before the failure.

With the requests examined, that reader fails at once. The log has to begin with the base block at offsets 0, 32, 64 and 96, followed by 128 and 160. It also has to end with the eight requests from 256 to 480 that make up the two later blocks. This ties the zeros to a read that really failed, and it shows that the later blocks are requested in order at the end of the read.

I deliberately do not compare the whole sequence in that case. Whether the chunks at 192 and 224 are still requested after the failure is probably decided by the RC call, which most likely stops at the first bad status. Neither the comment nor the reader's header promises it, though. Comparing the start and the end separately states what matters and leaves that detail free. The same reasoning applies to index 2 on type 5, where I fix the first EDID request but not how many follow a refusal. Two small comparison functions for the beginning and the end of a request list are enough, and `<algorithm>` is already included for `std::equal`.

The last gap is the remark that ports past the fourth read port 0's line. The type 6 case checks `TxHpdState(7)` only with port 0 high and expects 1. An implementation that answers 1 for every port above 3 would pass as well. A complementary case with port 0 low and ports 1 to 3 high separates the two: following port 0's line gives 0 for ports 4 and 7, while the constant answer gives 1 and fails. I also check ports 0 to 3 there, so that the setup itself is confirmed before the higher ports are judged.

This needs to be a separate case rather than a second `Load` in the existing one, since loading a scenario adds devices to the same `host` and a second converter would confuse which one is open. `Output("", "true")` and `Output("", "false")` already describe a line without a display, so no new scenario feature or EDID data is needed.

No existing expectation is loosened: every text comparison remains, and the request comparisons either keep their values or are new. All the new expectations follow from the documented order of command codes, the 32-byte request size, and the hot-plug wiring that the comments already describe. If one of them fails later, it points to a change in what the reader asks for or leaves behind, which is what these cases are there to catch.

@@ -44,6 +44,16 @@
 std::vector<sim::Report> Concat(std::vector<sim::Report> a, const std::vector<sim::Report>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// For reads that fail: how many chunks are still requested after the failed
+// one is the RC call's business, so only the start and the end are compared.
+bool StartsWith(const std::vector<sim::Report>& all, const std::vector<sim::Report>& part) {
+  return all.size() >= part.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+bool EndsWith(const std::vector<sim::Report>& all, const std::vector<sim::Report>& part) {
+  return all.size() >= part.size() && std::equal(part.rbegin(), part.rend(), all.rbegin());
 }
 
 class EdidReaderTest : public SimFixture {
@@ -69,6 +79,21 @@
     return MakeRequest(UPDC_READ_FROM_MEMORY, address.value_or(0), 4, {});
   }
 
+  // What one ReadEdidText call left in its text and sent to the converter.
+  struct Reading {
+    std::string text = "stale";  // shows when the call does not empty it
+    std::vector<sim::Report> requests;
+  };
+
+  static Reading Read(const sim::VirtualConverter& c, uint32_t index) {
+    const size_t sentBefore = Requests(c).size();
+    Reading reading;
+    ReadEdidText(index, reading.text);
+    const std::vector<sim::Report> sent = Requests(c);
+    reading.requests.assign(sent.begin() + sentBefore, sent.end());
+    return reading;
+  }
+
   // The "edid" section with `name`'s crafted EDID as the input.
   static std::string Input(const std::string& name) { return "{\"input\": \"" + CraftedEdidFile(name) + "\"}"; }
 
@@ -92,22 +117,20 @@
 
 TEST_F(EdidReaderTest, OnlyThreeOfFiveExtensionsAreRead) {
   sim::VirtualConverter& c = Load(6, Input(kFiveExtensions));
-  std::string text;
-  ReadEdidText(0, text);
+  const Reading reading = Read(c, 0);
   std::vector<uint8_t> firstFour = CraftedEdid(kFiveExtensions);
   ASSERT_EQ(firstFour.size(), 6 * kEdidBlockSize);
   firstFour.resize(kEdidBufferSize);
-  EXPECT_EQ(text, TextOf(firstFour));
-  EXPECT_EQ(Requests(c), EdidReads(UPDC_READ_EDID, 0, 4));
+  EXPECT_EQ(reading.text, TextOf(firstFour));
+  EXPECT_EQ(reading.requests, EdidReads(UPDC_READ_EDID, 0, 4));
 }
 
 TEST_F(EdidReaderTest, OutputWithHotPlugHighIsRead) {
   sim::VirtualConverter& c =
       Load(6, "{\"outputs\": [" + Output("", "false") + ", " + Output(kOneExtension) + "]}");
-  std::string text;
-  ReadEdidText(2, text);
-  EXPECT_EQ(text, TextOf(CraftedEdid(kOneExtension)));
-  EXPECT_EQ(Requests(c), Concat({GpioRead(c)}, EdidReads(UPDC_READ_EDID + 2, 0, 2)));
+  const Reading reading = Read(c, 2);
+  EXPECT_EQ(reading.text, TextOf(CraftedEdid(kOneExtension)));
+  EXPECT_EQ(reading.requests, Concat({GpioRead(c)}, EdidReads(UPDC_READ_EDID + 2, 0, 2)));
 }
 
 TEST_F(EdidReaderTest, OutputWithHotPlugLowIsNotRead) {
@@ -121,14 +144,19 @@
 // A failed extension read counts as a block of zeros, even when some of its
 // chunks arrived; the blocks after it are still read.
 TEST_F(EdidReaderTest, FailedExtensionReadLeavesTheBlockZero) {
-  Load(6, Input(kThreeExtensions),
-       ", \"faults\": [{\"kind\": \"status\", \"command\": \"0x50\", \"address\": 160, \"status\": 5}]");
-  std::string text;
-  ReadEdidText(0, text);
+  sim::VirtualConverter& c =
+      Load(6, Input(kThreeExtensions),
+           ", \"faults\": [{\"kind\": \"status\", \"command\": \"0x50\", \"address\": 160, \"status\": 5}]");
+  const Reading reading = Read(c, 0);
   std::vector<uint8_t> expected = CraftedEdid(kThreeExtensions);
   ASSERT_EQ(expected.size(), kEdidBufferSize);
   std::fill_n(expected.begin() + 128, 128, 0);
-  EXPECT_EQ(text, TextOf(expected));
+  EXPECT_EQ(reading.text, TextOf(expected));
+  // The zeros come from a read that was tried and failed at its second chunk.
+  EXPECT_TRUE(StartsWith(reading.requests, Concat(EdidReads(UPDC_READ_EDID, 0, 1),
+                                                  {MakeRequest(UPDC_READ_EDID, 128, 32, {}),
+                                                   MakeRequest(UPDC_READ_EDID, 160, 32, {})})));
+  EXPECT_TRUE(EndsWith(reading.requests, EdidReads(UPDC_READ_EDID, 256, 2)));
 }
 
 TEST_F(EdidReaderTest, FailedBaseReadGivesNoText) {
@@ -151,21 +179,38 @@
   EXPECT_EQ(TxHpdState(7), 1);  // ports past the fourth read port 0's line
 }
 
+// The other level of port 0's line: ports past the fourth follow it down
+// while the lines of ports 1 to 3 are high.
+TEST_F(EdidReaderTest, PortsPastTheFourthFollowPortZeroLow) {
+  Load(6, "{\"outputs\": [" + Output("", "false") + ", " + Output("", "true") + ", " + Output("", "true") +
+              ", " + Output("", "true") + "]}");
+  EXPECT_EQ(TxHpdState(0), 0);
+  EXPECT_EQ(TxHpdState(1), 1);
+  EXPECT_EQ(TxHpdState(2), 1);
+  EXPECT_EQ(TxHpdState(3), 1);
+  EXPECT_EQ(TxHpdState(4), 0);
+  EXPECT_EQ(TxHpdState(7), 0);
+}
+
 // Type 5 has a line for port 0 and one that ports 1 and 2 share: with only
 // port 2's display plugged in, port 1 reads as plugged too but has no EDID.
 TEST_F(EdidReaderTest, HotPlugLinesOfTypeFive) {
-  Load(5, "{\"outputs\": [" + Output(kOneExtension, "false") + ", " + Output("", "false") + ", " +
-              Output(kOneExtension) + "]}");
+  sim::VirtualConverter& c = Load(5, "{\"outputs\": [" + Output(kOneExtension, "false") + ", " +
+                                         Output("", "false") + ", " + Output(kOneExtension) + "]}");
   EXPECT_EQ(TxHpdState(0), 0);
   EXPECT_EQ(TxHpdState(1), 1);
   EXPECT_EQ(TxHpdState(2), 1);
-  std::string text;
-  ReadEdidText(3, text);
-  EXPECT_EQ(text, TextOf(CraftedEdid(kOneExtension)));
-  ReadEdidText(2, text);
-  EXPECT_EQ(text, "");
-  ReadEdidText(1, text);
-  EXPECT_EQ(text, "");
+  const Reading plugged = Read(c, 3);
+  EXPECT_EQ(plugged.text, TextOf(CraftedEdid(kOneExtension)));
+  EXPECT_EQ(plugged.requests, Concat({GpioRead(c)}, EdidReads(UPDC_READ_EDID + 3, 0, 2)));
+  // Port 1's EDID is asked for in vain.
+  const Reading shared = Read(c, 2);
+  EXPECT_EQ(shared.text, "");
+  EXPECT_TRUE(StartsWith(shared.requests, {GpioRead(c), MakeRequest(UPDC_READ_EDID + 2, 0, 32, {})}));
+  // Port 0's is not asked for at all.
+  const Reading unplugged = Read(c, 1);
+  EXPECT_EQ(unplugged.text, "");
+  EXPECT_EQ(unplugged.requests, std::vector<sim::Report>{GpioRead(c)});
 }
 
 TEST_F(EdidReaderTest, OtherChipTypesHaveNoHotPlugAndSendNothing) {
